The update check sets a time-out only for connecting to the version server. Once the connection stands, a server that stalls, or that sends its answer a few bytes at a time, can hold the worker thread for minutes, until somebody cancels the fetch.

Please give a fetch an overall time limit of twenty seconds, covering connection, redirects and body together. A fetch that runs over should end by itself and report the same empty response with status 0 that a placeholder host gives, even if part of the body has arrived. Answers that arrive in time must come back as they do now.

The only time bound that fetch sets today is the call to withConnectionTimeout with timeOutMs, which the header gives as 4000 milliseconds. As its name says, that value concerns the connection. After that, the fetch runs until the stream ends, the read fails, the body limit is reached or somebody calls cancel. The header promises that fetch blocks until the answer, a failure, the time-out or a cancel, so a reader would expect a bound on the whole call, and there is none.

The cause is that nothing watches the clock once connecting is done. Some JUCE back ends probably also apply the connection time-out to a single wait for data, but that does not help against a server that keeps sending a little. Each read then makes progress, and the sum of the waits stays unbounded in time.

The cheapest idea is to compare a clock with a deadline between two reads. I decide against it, because stream.read is a blocking call. If the server accepts the request and then goes silent, the fetch sits inside connect or read and never reaches the comparison. Such a check would cover the slow trickle but not the stall, and the stall is just as likely.

The class already has a way to interrupt a blocked fetch: cancel calls running->cancel() from another thread. So I use the same mechanism and let a small helper thread pull it when the time is up. The helper is a juce::Thread that waits for 20000 milliseconds or for a notification, whichever comes first. JUCE's core module is already in use here, and a failed startThread does not throw, whereas the std::thread constructor can. If the helper cannot start, the fetch simply goes on without an overall limit, as it does now.

The expiry action must not call WebUpdateFetcher::cancel itself, because that sets the cancelled flag, and a later fetch on the same object would then return at once. One slow answer should not switch off the update check for good. The action therefore takes the mutex, checks that running is not null and cancels only that stream. Holding the mutex also keeps it from running at the same moment as a cancel from the caller.

The order of locking and joining needs care. The action needs the mutex to finish, and stopping the helper waits for the action to finish, so stopping it while holding the mutex could deadlock. I stop the helper before the final lock_guard is taken. On the early return for a cancelled fetcher, the guard lives in an inner block and is released before the helper is destroyed. The helper is also declared after the stream, so it is always gone before the stream is. Creating it before running is set means that running is still null if anything goes wrong while the helper is being built.

What to return after an overrun is a separate question. The body may have been cut anywhere: a version 1.4.12 that loses its last character reads as 1.4.1, which is a different version. I therefore drop whatever has arrived and return an empty response with status 0. The comment at the top of the file already says that offersNewerVersion rejects that response, so the caller in the plug-in header needs no new case. A cancel by the caller during the read keeps returning whatever response holds at that point, since that is a different event and I have no reason to alter it.

Take a server that sends one byte per second without ending. Today the fetch goes on until it has collected maxBodyBytes, which is 1024, so it blocks for roughly 1024 seconds, or about seventeen minutes. With the limit, the helper cancels the stream after 20 seconds, stop returns true, and the caller gets status 0 and an empty body. Now take a server that answers 200 with the body 1.5.0 in half a second. The helper is notified while it is still waiting, stop returns false, and the response comes back with status 200 and the body 1.5.0, just as it does now.

Twenty seconds is a judgement. It is five times the connection time-out, which leaves room for redirects and a slow network, yet it is short enough for a background check that nobody is waiting for. An answer that takes longer is now lost, where today it would arrive late. That is the intended trade. The limit is a constant in this source file, because it is of no concern to callers.

A test of this should use a local socket server rather than the real one. It should pin down that a silent server and a trickling one both end in status 0 with an empty body, that a prompt answer is unchanged, and that a second fetch on the same object after an overrun still makes its request. The first two take the full twenty seconds each, so they probably belong outside the quick unit tests.

@@ -2,13 +2,17 @@
  * Builds the addresses of the maker's server and decides whether the version endpoint's answer is
  * newer than the built-in version. WebUpdateFetcher does the request. A mutex guards its cancelled
  * flag and the running-stream pointer, so cancel can run on any thread while fetch blocks on a
- * worker thread. A placeholder host or an early cancel returns an empty response with status 0,
- * which offersNewerVersion rejects.
+ * worker thread. A helper thread watches the clock during a fetch and cancels the stream when the
+ * overall time limit runs out. A placeholder host, an early cancel or an overrun returns an empty
+ * response with status 0, which offersNewerVersion rejects.
  */
 #include "UpdateCheck.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #ifndef QM_UPDATE_HOST
 #error "QM_UPDATE_HOST names the maker's server; the build sets it"
@@ -78,6 +82,48 @@
 }
 } // namespace UpdateCheck
 
+namespace
+{
+// The longest a whole fetch may take: connection, redirects and body together. The connection
+// time-out alone does not stop a server that accepts the request and then stalls or trickles.
+constexpr int overallLimitMs = 20000;
+
+// Runs an action on a thread of its own unless it is stopped before the limit has passed.
+class FetchTimeLimit final : private juce::Thread
+{
+public:
+    FetchTimeLimit (int limit, std::function<void()> action)
+        : juce::Thread ("Update check time limit"), limitMs (limit), onExpiry (std::move (action))
+    {
+        // If the thread cannot start, the fetch goes on without an overall limit.
+        startThread();
+    }
+
+    ~FetchTimeLimit() override { stop(); }
+
+    // Ends the wait, lets a running action finish and returns whether the limit had passed.
+    bool stop()
+    {
+        stopThread (-1);
+        return expired;
+    }
+
+private:
+    void run() override
+    {
+        // wait returns true when stop wakes it and false when the time has passed.
+        if (wait (limitMs) || threadShouldExit())
+            return;
+        expired = true;
+        onExpiry();
+    }
+
+    const int limitMs;
+    const std::function<void()> onExpiry;
+    std::atomic<bool> expired { false };
+};
+} // namespace
+
 UpdateResponse WebUpdateFetcher::fetch (const juce::URL& url)
 {
     if (UpdateCheck::isPlaceholderHost (url.getDomain()))
@@ -85,6 +131,13 @@
 
     juce::WebInputStream stream (url, false);
     stream.withConnectionTimeout (timeOutMs).withNumRedirectsToFollow (maxRedirects);
+    // Cancels this stream only; the cancelled flag stays clear, so a later fetch still runs.
+    FetchTimeLimit timeLimit (overallLimitMs, [this]
+    {
+        std::lock_guard<std::mutex> guard (lock);
+        if (running != nullptr)
+            running->cancel();
+    });
     {
         std::lock_guard<std::mutex> guard (lock);
         // A cancel that came before this point stops the fetch without connecting.
@@ -112,10 +165,16 @@
         response.body = body.toString();
     }
 
+    // Stopped before the lock is taken, because the expiry action needs the same lock to finish.
+    const auto ranOut = timeLimit.stop();
+
     // Cleared under the lock so that cancel never touches the stream once this call has finished
     // with it.
     std::lock_guard<std::mutex> guard (lock);
     running = nullptr;
+    // An overrun may have cut the body short, so nothing of it is handed on.
+    if (ranOut)
+        return {};
     return response;
 }
 
